A long document name makes BeginPdfPrinting propose a PDF name that the file system refuses. Names that differ only in a closing number should still get different proposals when they are shortened. A target whose name is long but still valid has another problem: protecting it after printing fails, and the finished file is deleted. Tabs, line breaks and non-breaking spaces also end up in the proposed name, although blanks are meant to become "_". Proposals should be usable names of at most 255 bytes, and long valid targets should be protected normally. Short names with ordinary spaces and slashes must be proposed as today.

BeginPdfPrinting builds its proposal from documentName by replacing "/" and the plain space with "_" and then adding ".pdf". Nothing looks at the length of the result, and no other kind of blank is touched. The common Linux file systems take at most 255 bytes for one file name, so a long document name gives a proposal that cannot be created if the user simply confirms it.

ProtectInPlace has a related problem that costs more. It creates a temporary file next to the printed one, named after the printed file's base name with a leading dot and ".XXXXXX.pdf" behind it. That is 12 bytes on top of the base name, while the printed file itself needs only 4 bytes for ".pdf". A printed file can therefore have a valid name for which the temporary's name is too long.

In that case no file can exist under the temporary's name, so the work inside the try block fails. The catch block then removes the printed file and passes the error on. Removing the file after a failed protection is deliberate, and I keep it. What is wrong is that a perfectly good printout reaches that path only because of a name that this function invents for itself.

Concrete numbers make this clear. Take a target whose base name is 245 ASCII letters. With ".pdf" it has 249 bytes and can be written. The present template gives 1 + 245 + 11 = 257 bytes, which is over the limit, so the printout is lost. If the base name is limited to 243 bytes in the template, the temporary's name has exactly 255 bytes and the swap can go ahead. The file still ends up under its own 249-byte name, because rename uses the path in file and not the shortened base.

The limit counts bytes, whereas QString counts UTF-16 units, so calling left with a fixed number is not enough. Polish letters such as "ł" take two bytes in UTF-8, and a name of 200 such letters is already 400 bytes long. I measure with QFile::encodeName, which ProtectInPlace already uses for the rename, so the measured form is the one the system receives. The cut itself goes through QTextBoundaryFinder in grapheme mode. This way neither a surrogate pair nor a letter followed by its combining accent is split in two.

For the temporary file, the beginning of the base name is sufficient, since the XXXXXX part makes the name unique. I could drop the base name from the template altogether, which would be shorter still. However, a temporary left behind by a crash is easier to recognise when it carries the name of its printout. Keeping the base name also means that "a.pdf" still gives ".a.XXXXXX.pdf", so nothing changes for ordinary names.

The proposal needs more care, because there the beginning alone would mislead. Document names often end in the part that tells them apart, such as a number or a date. Two long names ending in "nr 17" and "nr 18" would be cut to the same proposal, and the user could easily save the second document over the first. So I keep up to 40 bytes of the end, put "..." in the gap and give the remaining room to the beginning. A document name of 300 ASCII letters is proposed today as a name of 304 bytes. With the new rule it becomes 208 letters, three dots, the last 40 letters and ".pdf", which is 255 bytes in total.

The blanks belong to the same job of making a usable name. The header describes the proposal as having blanks and "/" made "_", yet only U+0020 is replaced now. A document called "Umowa", a tab and "3" is proposed with the tab still in the file name, and a title with a line break carries that break into the save dialog. Testing each character with QChar::isSpace turns the first one into "Umowa_3.pdf" and covers line breaks and the non-breaking space as well. Each blank becomes one "_", just as each space does today, so "Jan/Maj 2" still gives "Jan_Maj_2.pdf".

An empty document name must keep proposing the folder alone, so the function that builds the name returns an empty string for it and the call to filePath receives the same value as before. I replace the blanks before measuring, because a non-breaking space takes two bytes and "_" only one. Measuring first could shorten a name that fits after the replacement.

I considered rejecting an overlong choice after the dialog instead. That would only move the trouble to the user, who would be refused a name that the program itself suggested. It would also do nothing for the temporary file, where the chosen name is valid. For the same reason I leave chosen and KnownTarget exactly as they come: these names belong to the user or to the run that sets them. The shortening applies only to the two names made up here.

Both cuts are small functions in the anonymous namespace, since no caller needs them and the public interface of PdfPrinting stays the same. The page output code passes TargetFile to the printing step between the two hooks, and that path is still whatever the user confirmed. The one difference a caller can notice in BeginPdfPrinting is the proposed path handed to the asker, and only for overlong names or names with other blanks.

Tests can use ScriptedPdfFileAsker, which records every proposal. They should pin down that "Jan/Maj 2" is unchanged, that a tab becomes "_", and that a long name of two-byte letters gives an encoded file name of no more than 255 bytes. Two long names that differ only in their last digit should give different proposals. For the other half, a small valid PDF under a 245-letter base name should still exist after EndPdfPrinting with printed set to true, and IsEncryptedPdf should be true for it. That last test needs a temporary folder on a file system with the usual 255-byte limit, which probably holds wherever the tests run.

@@ -3,7 +3,8 @@
  * written, and the end hook protects that file in place and shows it. The path lives in target_
  * between the two calls, and an empty target_ tells the end hook there is nothing to finish. Both
  * hooks look the printer up by its index, so the index given at the end must still name the same
- * entry.
+ * entry. The two file names made up here, the proposal and the temporary of the protection, are
+ * kept within the length a file system takes.
  */
 #include "printing/pdf_printing.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +32,59 @@
 
 namespace {
 
+// The longest single file name the usual Linux file systems take, in bytes of its encoded form.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// How much of the end of a long document name its proposal keeps: numbers and dates stand there.
+constexpr qsizetype kKeptEndBytes = 40;
+
+qsizetype EncodedSize(const QString &text) { return QFile::encodeName(text).size(); }
+
+// The longest beginning of `text` that takes at most maxBytes in a file name. The cut falls
+// between whole characters, so no surrogate pair or letter with a combining accent is split.
+QString BeginningWithinBytes(const QString &text, qsizetype maxBytes) {
+  if (EncodedSize(text) <= maxBytes)
+    return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = characters.toNextBoundary(); next != -1;
+       next = characters.toNextBoundary()) {
+    used += EncodedSize(text.mid(end, next - end));
+    if (used > maxBytes)
+      break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The longest end of `text` that takes at most maxBytes, cut in the same way.
+QString EndWithinBytes(const QString &text, qsizetype maxBytes) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.toEnd();
+  qsizetype start = text.size();
+  qsizetype used = 0;
+  for (qsizetype previous = characters.toPreviousBoundary(); previous != -1;
+       previous = characters.toPreviousBoundary()) {
+    used += EncodedSize(text.mid(previous, start - previous));
+    if (used > maxBytes)
+      break;
+    start = previous;
+  }
+  return text.mid(start);
+}
+
 // The protected copy is written beside the file and takes its place; the file the printout wrote
 // unprotected never stays behind as if it were the protected one.
 void ProtectInPlace(const QString &file) {
   const QFileInfo info(file);
   // The temporary sits in the file's own folder because rename cannot move a file across file
-  // systems. For "a.pdf" the template is ".a.XXXXXX.pdf".
-  QTemporaryFile protectedFile(
-      QDir(info.absolutePath())
-          .filePath(QStringLiteral(".") + info.completeBaseName() + QStringLiteral(".XXXXXX.pdf")));
+  // systems. For "a.pdf" the template is ".a.XXXXXX.pdf"; of a long name only the beginning is
+  // taken, because the template is longer than the file's own name, which may just fit.
+  const QString before = QStringLiteral(".");
+  const QString after = QStringLiteral(".XXXXXX.pdf");
+  const QString base = BeginningWithinBytes(info.completeBaseName(),
+                                            kMaxFileNameBytes - before.size() - after.size());
+  QTemporaryFile protectedFile(QDir(info.absolutePath()).filePath(before + base + after));
   try {
     if (!protectedFile.open())
       throw Error(QStringLiteral("Nie można zapisać pliku w folderze ") +
@@ -59,6 +105,27 @@
     QFile::remove(file);
     throw;
   }
+}
+
+// The file name proposed for a document: "/" and every blank made "_", and ".pdf" added. A name
+// too long for the file system loses its middle, so documents that differ only in a closing number
+// keep different proposals. Empty for an empty document name.
+QString ProposedPdfName(const QString &documentName) {
+  QString base = documentName;
+  for (QChar &c : base) {
+    if (c == QLatin1Char('/') || c.isSpace())
+      c = QLatin1Char('_');
+  }
+  if (base.isEmpty())
+    return QString();
+  const QString suffix = QStringLiteral(".pdf");
+  const QString gap = QStringLiteral("...");
+  const qsizetype room = kMaxFileNameBytes - suffix.size();
+  if (EncodedSize(base) > room) {
+    const QString end = EndWithinBytes(base, kKeptEndBytes);
+    base = BeginningWithinBytes(base, room - gap.size() - EncodedSize(end)) + gap + end;
+  }
+  return base + suffix;
 }
 
 } // namespace
@@ -87,10 +154,8 @@
     folder = settings_->ReadUserString(QStringLiteral("BrowseF"), QStringLiteral("SaveDir"), 1, QString());
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     folder = QDir::homePath();
-  QString name = documentName;
-  name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
   // "Jan/Maj 2" is proposed as "Jan_Maj_2.pdf"; an empty document name proposes the folder alone.
-  const QString proposed = QDir(folder).filePath(name.isEmpty() ? QString() : name + QStringLiteral(".pdf"));
+  const QString proposed = QDir(folder).filePath(ProposedPdfName(documentName));
   const QString chosen = asker_ ? asker_->AskPdfFile(QDir::toNativeSeparators(proposed)) : QString();
   if (chosen.isEmpty())
     throw Abort();
